In a side-by-side group, a sub-region marked as constraining the height only has an effect when its width is absolute. If its width is a fraction, the mark is silently ignored: the sub-regions next to it are still offered the group's full height, and the group can grow far taller than the region meant to set its height. Let constraining fraction-width sub-regions guide the height of the unmarked fraction-width ones too, wherever they stand in the group. Such layouts may paginate differently. Groups without a marked fraction-width sub-region must come out as they do today.

In a side-by-side group the first loop measures the absolute-width sub-regions and the second loop measures the fraction-width ones. `constrainsHeight()` is consulted in the first loop only, and the comment there says so: only absolute-width regions are asked. The second loop never reads the property. A fraction-width region that carries it is therefore measured like any other, and nothing tells the layout's author that the setting had no effect.

The consequence shows in `height`. It is replaced by `constraining` only when `constrains` is true, and only an absolute-width region can make it true. A group made up entirely of fractions therefore always offers its full height to each of them, even if one is meant to set the height for the rest. Fraction widths are the natural choice for a layout that should adapt to the paper width, so this is a real gap and not just a curiosity.

Take a group with a width of 500 and a height of 500, no slop and no margins. It has two sub-regions: one of width 0.4 that constrains the height and comes out 150 high, and one of width 0.6 that does not constrain. Today `constrains` stays false, so `height` is 500 and `fractionSlop` is 0. The second region is asked for a piece with a height of 500. If it has enough content to fill that, the group becomes 500 high, although the region beside it needs only 150.

The wanted result is the one an absolute-width region already produces. Once the constraining region has come out at 150, the other region should be offered a height of 150 and a slop of 350. Those two numbers add up to 500 again, so content whose smallest unit is taller than 150 can still be placed. The header describes the slop as how much taller than asked a piece may be, which is exactly the freedom needed here.

The order of measuring is the actual difficulty. The second loop goes by index, and the constraining region may stand to the right of the region it should guide. If I only updated `constraining` inside that loop, the result would depend on which sub-region comes first in the layout. So the constraining fractions need a pass of their own before the other fractions. The absolute widths still have to come first, because `widthLeft` depends on them.

I express this order with a small enum, `SidePass`, and a function, `sidePassForRegion`, that assigns each sub-region to one of three passes. Both live in an unnamed namespace, since they only need the region's public accessors and no paginator state. The first loop then skips whatever does not belong to `SidePass::Absolute`, which selects the same regions as the present `widthAbsolute()` test. The fraction loop runs twice, once for each of the two remaining passes.

`widthLeft` is computed once, before both fraction passes. If it were recomputed between them, `groupWidth` would already include the constraining fractions, and an unmarked region of 0.6 would get 0.6 of what the marked region left over. In the example it must be 0.6 of 500, which is 300, and not 0.6 of 300. The existing rule that each fraction is taken of the same remainder therefore holds across both passes.

`height` and `fractionSlop`, in contrast, are settled at the start of each pass. For the constraining fractions they have the values they have today: the constraining height of the absolute regions if there is one, otherwise the full height. A marked fraction-width region is thus offered exactly what it is offered now. Two marked regions in one group are both measured against the same offer, so neither depends on the position of the other.

I considered offering the marked fractions the full height even when an absolute-width region already constrains the group. That would treat all marked regions alike, but it would change pieces in layouts that work today, and it would weaken the constraint of the absolute-width region. Keeping their present offer limits the difference to the unmarked fractions beside them. I prefer the smaller change in behaviour.

The combination of both kinds follows from the maximum. Suppose an absolute-width region of width 200 constrains the same 500 by 500 group to 200, which leaves a width of 300. A marked fraction is offered 200 with a slop of 300. If it comes out at 240, the unmarked fractions are offered 240 with a slop of 260, where today they get 200 and 300. If it comes out at 180, `constraining` stays at 200 and their offer does not change.

A marked region with nothing left to lay out needs a decision. In the first loop such a region still constrains, and the comment explains that `constrains` exists for that reason. I keep the same meaning for fractions: without margins the unmarked regions are then offered a height of 0 and a slop of 500. That may give short pieces in a repeatable group whose marked content runs out first, but the absolute-width case has the same property, and one setting with two meanings would be harder to explain.

For groups without a marked fraction-width region, the `ConstrainingFraction` pass matches nothing and leaves `constraining` and `constrains` alone. The last pass then assigns the same `height` again, derives the same `fractionSlop`, and visits the fractions in index order as before. The arithmetic for margins and for the floored width of an empty piece is unchanged. The difference is therefore confined to groups in which a marked fraction stands beside an unmarked one.

Failure and pairing need little attention. Entries are stored by index, so the measuring order does not disturb the match between sub-pieces and sub-regions on which `visitPiece` relies. `groupFailed` already skips null entries, and an unmarked region to the left of a failing marked one is simply one more null. Only its comment, which speaks of the first horizontal pass, has to be widened. What still has to be checked is how a `maxHeight` on an unmarked region combines with the larger slop, since the recursive call handles it.

Tests should pin the group of two fractions with the marked one first and again with it last, and expect an offer of 150 with a slop of 350 both times. A second case should combine an absolute-width and a fraction-width constraining region and check both 240 and 180. A third should leave the mark off and confirm the full height with no slop. Bundled layouts that mark a fraction-width region, if there are any, will probably paginate differently, which is the intended effect on the paged view and the printed pages.

@@ -4,6 +4,8 @@
  * placeRegion then commits the leaves, and layoutRegions stores the piece with its page and frame.
  * Piece sizes leave out the region's own margins, so whoever places a piece adds them. Sub-pieces
  * pair with sub-regions by index, which visitPiece relies on when it works out the nested frames.
+ * A side-by-side group is measured in passes and not in index order: absolute widths first, then
+ * the fraction widths that constrain the height, then the other fraction widths.
  */
 #include "QVTReportPaginator.h"
 
@@ -14,6 +16,22 @@
 #include "primary/QVTAccountModelErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a sub-region of a side-by-side group is measured. Absolute widths come first, as they settle
+// the width left for the others. Fraction-width regions that constrain the height come before the
+// remaining ones, as their height is what those aim at.
+enum class SidePass { Absolute, ConstrainingFraction, Fraction };
+
+SidePass sidePassForRegion(const QVTReportObjectRegion &region)
+{
+    if (region.widthAbsolute())
+        return SidePass::Absolute;
+    return region.constrainsHeight() ? SidePass::ConstrainingFraction : SidePass::Fraction;
+}
+
+} // namespace
 
 QVTReportPaginator::QVTReportPaginator(ObjectForRegion objectForRegion, DocumentRect documentRect)
     : m_objectForRegion(std::move(objectForRegion))
@@ -55,8 +73,8 @@
 
 std::shared_ptr<QVTReportLayoutInfo> QVTReportPaginator::groupFailed(QVTReportLayoutInfo::Pieces &entries) const
 {
-    // Entries are null for sub-regions not reached yet, among them the fraction-width ones that
-    // the first horizontal pass skips.
+    // Entries are null for sub-regions not reached yet, among them the ones that a side-by-side
+    // group leaves to a later pass. Those may stand before the sub-region that failed.
     for (const auto &entry : entries) {
         if (entry)
             entry->removeFromLayout();
@@ -121,14 +139,15 @@
             entries[i] = std::move(piece);
         }
     } else {
-        // Side by side takes two passes, since the width left for fraction-width regions is known
-        // only after the absolute ones are measured.
+        // Side by side takes three passes. The width left for fraction-width regions is known only
+        // after the absolute ones are measured, and the height to aim at only after the
+        // constraining ones are, whatever their place in the group.
         qreal constraining = 0;
         bool constrains = false;
         for (std::size_t i = 0; i < subregions.size(); ++i) {
             const QVTReportObjectRegion &sub = *subregions[i];
-            if (!sub.widthAbsolute())
-                continue; // laid out in the second pass
+            if (sidePassForRegion(sub) != SidePass::Absolute)
+                continue; // laid out in a later pass
             std::shared_ptr<QVTReportLayoutInfo> piece;
             if (unlaidoutContentForRegion(sub)) {
                 piece = hasContentForRegion(sub, QSizeF(width, height - sub.topMargin() - sub.bottomMargin()), slop);
@@ -141,39 +160,52 @@
             groupWidth += piece->size().width() + sub.leftMargin() + sub.rightMargin();
             groupHeight = std::max(groupHeight, outerHeight);
             // The flag is kept beside the maximum because a constraining region may come out at
-            // height 0 and still constrains. Only absolute-width regions are asked.
+            // height 0 and still constrains. Constraining fraction-width regions add to both in
+            // the next pass.
             if (sub.constrainsHeight()) {
                 constraining = std::max(constraining, outerHeight);
                 constrains = true;
             }
             entries[i] = std::move(piece);
         }
-        // With 500 requested, no slop and a constraining height of 200, the fraction-width regions
-        // are offered 200 plus a slop of 300, which together is still 500.
-        if (constrains)
-            height = constraining;
-        // Each fraction is taken of this same remainder: 0.6 and 0.4 of 300 get 180 and 120 before
-        // margins.
+        // Each fraction is taken of this same remainder, in whichever pass it is measured: 0.6 and
+        // 0.4 of 300 get 180 and 120 before margins.
         const qreal widthLeft = width - groupWidth;
-        // The fraction-width regions aim at the constraining height but may
-        // reach down to the group's full height with its slop.
-        const qreal fractionSlop = requestedHeight - height + slop;
-        for (std::size_t i = 0; i < subregions.size(); ++i) {
-            const QVTReportObjectRegion &sub = *subregions[i];
-            if (sub.widthAbsolute())
-                continue;
-            std::shared_ptr<QVTReportLayoutInfo> piece;
-            if (unlaidoutContentForRegion(sub)) {
-                piece = hasContentForRegion(sub, QSizeF(widthLeft, height - sub.topMargin() - sub.bottomMargin()),
-                                            fractionSlop);
-                if (!piece)
-                    return groupFailed(entries);
-            } else {
-                piece = emptyPiece(sub, std::floor(widthLeft * sub.width()) - sub.leftMargin() - sub.rightMargin());
-            }
-            groupWidth += piece->size().width() + sub.leftMargin() + sub.rightMargin();
-            groupHeight = std::max(groupHeight, piece->size().height() + sub.topMargin() + sub.bottomMargin());
-            entries[i] = std::move(piece);
+        for (const SidePass pass : {SidePass::ConstrainingFraction, SidePass::Fraction}) {
+            // With 500 requested, no slop and a constraining height of 200, the regions of this
+            // pass are offered 200 plus a slop of 300, which together is still 500. A constraining
+            // fraction-width region that then comes out at 240 makes it 240 and 260 for the last
+            // pass; one that comes out lower than 200 changes nothing.
+            if (constrains)
+                height = constraining;
+            // The fraction-width regions aim at the constraining height but may
+            // reach down to the group's full height with its slop.
+            const qreal fractionSlop = requestedHeight - height + slop;
+            for (std::size_t i = 0; i < subregions.size(); ++i) {
+                const QVTReportObjectRegion &sub = *subregions[i];
+                if (sidePassForRegion(sub) != pass)
+                    continue;
+                std::shared_ptr<QVTReportLayoutInfo> piece;
+                if (unlaidoutContentForRegion(sub)) {
+                    piece = hasContentForRegion(
+                        sub, QSizeF(widthLeft, height - sub.topMargin() - sub.bottomMargin()), fractionSlop);
+                    if (!piece)
+                        return groupFailed(entries);
+                } else {
+                    const qreal fullWidth = std::floor(widthLeft * sub.width());
+                    piece = emptyPiece(sub, fullWidth - sub.leftMargin() - sub.rightMargin());
+                }
+                const qreal outerHeight = piece->size().height() + sub.topMargin() + sub.bottomMargin();
+                groupWidth += piece->size().width() + sub.leftMargin() + sub.rightMargin();
+                groupHeight = std::max(groupHeight, outerHeight);
+                // Takes effect when the next pass starts, so that constraining regions of one
+                // group do not depend on each other's order.
+                if (pass == SidePass::ConstrainingFraction) {
+                    constraining = std::max(constraining, outerHeight);
+                    constrains = true;
+                }
+                entries[i] = std::move(piece);
+            }
         }
     }
     auto group = std::make_shared<QVTReportLayoutInfo>(QSizeF(groupWidth, groupHeight));
